The destruction tests mostly mark whole objects, while World::Destroy also accepts a single component. That second way has one short test, which covers removal and the last two hooks but not much else. Please hold single-component destruction to the main promises already tested for objects: usable until the frame ends, OnDestroy only after creation, bound callbacks going quiet, and end-of-frame calls being able to mark it. Also cover its neighbours on the object, its tasks, and a component marked both alone and with its object. Game code relies on both ways, so a regression in either should fail a test.

World has two overloads of Destroy, one taking a SceneObject and one taking a Component, and they put their targets in separate queues: destroyQueue and componentDestroyQueue. The tests I want to change call the first one almost everywhere. The usability test, the OnDestroy table and the callback test all say tw.world.Destroy(a.Object()), so they say nothing about a component that goes while its object stays.

The one test for the second overload is ASingleComponentGoesAndItsObjectStays. It checks that aRef empties, that the second Probe survives, and that the last two journal lines are A:Deactivate and A:Destroy. It does not look at DestroyRequested, at what the world finds afterwards, or at whether the surviving component still gets its hooks. A mistake in any of those would pass unnoticed.

The promises themselves are the same for both overloads. The comment in Ref.h says that a Ref stays valid until the end of the frame even for a marked target. Component::DestroyRequested is documented as true for a component marked on its own or with its object. OnDestroy is documented to run if the creation hook ran. None of these depends on which overload did the marking, so the same test body should be able to run for both.

That is why I choose a value-parameterized fixture for the three tests whose bodies are already neutral. DestroyEitherWay carries a Going value, and its Mark function calls the matching overload. Copying each test for components would also work, but the copies could drift apart, and the point is that the two ways agree. A loop inside each test would work too, but it would indent whole bodies and report both ways under one test name. With the fixture, a failure is named Alone or WithObject.

The usability test needs care where the two ways really differ. After Mark, a.DestroyRequested() is true either way, but a.Object().DestroyRequested() is true only when the object was marked. So I compare it with !Alone(), which keeps the present check for the object case and adds the opposite one for the component case. At the end of the frame, ref is empty in both cases, while a Ref to the object must be empty for WithObject and still set for Alone.

As a worked example, take one Probe on an object named A, marked twice before the first frame. Today only the object overload is exercised, and the journal reads A:SceneStart, A:Frame, A:Deactivate, A:Destroy. Under the fixture the same four lines are expected for Alone as well, because a marked component is still live during the frame. The next frame must then write nothing: in one case the object is gone, and in the other it stands there without its Probe.

The OnDestroy table fits the fixture just as well. For the disabled row the expected end-of-frame part is A:Destroy alone, and for the inactive row it is empty. An empty list on its own is weak evidence, since it would also be what we see if the component were never destroyed at all. So I take a Ref before marking and require it to be empty after the frame, and I check RootCount: 0 when the object went and 1 when only the component did.

The callback test changes only in how the target is marked. The callback is bound through a Ref<Probe>, so it should go quiet when the component's anchor is cleared, whether or not the object survives. For Alone the object is still there afterwards, which is exactly the situation where a check on the wrong target would keep the callback alive.

Marking from inside a frame deserves its own test, because the interesting part is the order of hooks across two objects. I let the parent's component mark itself in its physics step and expect Parent:Step, Child:Step, Parent:Frame, Child:Frame, Parent:Deactivate, Parent:Destroy. The marked component still receives its frame callback, and the child is left alone, which is the opposite of what destroying the parent object does. I run one frame first so that scene starts are out of the way and the second frame has its physics step.

AtEndOfFrame is documented to let anything its call marks go in the same frame. I pin that for a component with a small test: the call marks one of two Probes on an object, and after one frame that Probe is gone, its neighbour and the root are still there, and A:Destroy appears once. I do not fix an order between components and objects marked in the same frame, because the header does not promise one.

For the existing single-component test I add what the neighbour should see. second.DestroyRequested() must stay false, GetComponent and FindComponents must return only the survivor, and the following frame must write exactly A:Step and A:Frame. Both Probes share the name A, so a leftover call to the dead one would show up as a duplicate line. The present checks on aRef, secondRef, the component count and the last two lines all remain.

A component can also end up in both queues. I test both orders, component first and object first, and expect one A:Deactivate and one A:Destroy each time. The queues hold Refs, so whichever entry is handled second probably finds its target gone or finds an object without that component. The test checks the outcome without depending on which queue is emptied first.

Tasks are the last difference. Two Probes on one object each start WaitLong, which waits 100 seconds of game time, and only one of the Probes is marked. After one frame its guard must have run once, the neighbour's guard must not have run, and RunningCount must be 1. I expect the world to stop a component's tasks when it destroys it, as it does for a dying tree, but that is probably the least documented point here and worth watching when the test first runs. The two counters are declared before the world, because the surviving task is freed only when the world is torn down and its guard still writes to its counter.

I leave the tests about subtrees as object tests, since a component has no subtree to take along. No engine code has to change for any of this. The only visible side effect is that the three shared tests now run under the DestroyEitherWay suite instead of Destroy, so a filter that spells out one of their old full names would need updating.

@@ -1,4 +1,5 @@
-// Destruction is marked during the frame and carried out at its end.
+// Destruction is marked during the frame and carried out at its end, for a whole
+// object and for a single component alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace engine::test {
 namespace {
+
+// The two ways a component goes: with its object, or alone from an object that stays.
+enum class Going { WithObject, Alone };
+
+// Tests of what holds whichever way the component was marked.
+class DestroyEitherWay : public ::testing::TestWithParam<Going> {
+protected:
+    bool Alone() const { return GetParam() == Going::Alone; }
+    void Mark(ProbeWorld& tw, Probe& p) const {
+        if (Alone()) {
+            tw.world.Destroy(p);
+        } else {
+            tw.world.Destroy(p.Object());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destroy, DestroyEitherWay, ::testing::Values(Going::WithObject, Going::Alone),
+                         [](const ::testing::TestParamInfo<Going>& way) {
+                             return std::string(way.param == Going::Alone ? "Alone" : "WithObject");
+                         });
 
 TEST(Destroy, MarksNowAndDestroysAtTheEndOfTheFrame) {
     ProbeWorld tw;
@@ -36,13 +58,15 @@
     EXPECT_EQ(tw.world.FindComponents<Probe>(), std::vector<Probe*>{&other});
 }
 
-TEST(Destroy, TheMarkedObjectStaysUsableUntilTheFrameEnds) {
+TEST_P(DestroyEitherWay, WhatIsMarkedStaysUsableUntilTheFrameEnds) {
     ProbeWorld tw;
     Probe& a = tw.Probed("A");
     Ref<Probe> ref(&a);
-    tw.world.Destroy(a.Object());
-    tw.world.Destroy(a.Object());  // twice is once
-    EXPECT_TRUE(a.Object().DestroyRequested());
+    Ref<SceneObject> object(&a.Object());
+    Mark(tw, a);
+    Mark(tw, a);  // twice is once
+    EXPECT_TRUE(a.DestroyRequested());
+    EXPECT_EQ(a.Object().DestroyRequested(), !Alone()) << "a component marked alone leaves its object unmarked";
     EXPECT_TRUE(ref);
     EXPECT_TRUE(a.Object().ActiveInHierarchy());
     a.value = 5;
@@ -52,11 +76,12 @@
     tw.Frames(1);
     EXPECT_EQ(tw.Take(), (Lines{"A:SceneStart", "A:Frame", "A:Deactivate", "A:Destroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_EQ(static_cast<bool>(object), Alone()) << "the object goes only when it was marked itself";
     tw.Frames(1);
     EXPECT_TRUE(tw.Take().empty());
 }
 
-TEST(Destroy, OnDestroyRunsOnlyForCreatedComponents) {
+TEST_P(DestroyEitherWay, OnDestroyRunsOnlyForCreatedComponents) {
     struct Case {
         const char* name;
         bool activeSelf, enabled;
@@ -74,8 +99,11 @@
         a.SetEnabled(c.enabled);
         a.Object().SetActive(c.activeSelf);
         tw.Take();
-        tw.world.Destroy(a.Object());
+        Ref<Probe> ref(&a);
+        Mark(tw, a);
         tw.world.RunFrame();
+        EXPECT_FALSE(ref) << "gone, whether or not a hook told of it";
+        EXPECT_EQ(tw.world.ActiveScene().RootCount(), Alone() ? 1 : 0);
         Lines got = tw.Take();
         // The frame's own hooks come first; keep the end-of-frame part.
         got.erase(got.begin(), std::find_if(got.begin(), got.end(), [](const std::string& l) {
@@ -85,6 +113,25 @@
     }
 }
 
+TEST(Destroy, ASingleComponentMarkedInsideTheFrameSeesTheRestOfIt) {
+    ProbeWorld tw;
+    Probe& parent = tw.Probed("Parent");
+    Probe& child = tw.Probed("Child", &parent.Object());
+    Ref<SceneObject> parentObject(&parent.Object());
+    Ref<Probe> parentRef(&parent), childRef(&child);
+    tw.Frames(1);
+    tw.Take();
+    tw.journal.react = [&](Probe& p, std::string_view hook) {
+        if (&p == &parent && hook == "Step") tw.world.Destroy(parent);
+    };
+    tw.Frames(1);
+    EXPECT_EQ(tw.Take(), (Lines{"Parent:Step", "Child:Step", "Parent:Frame", "Child:Frame", "Parent:Deactivate",
+                                "Parent:Destroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(parentObject);
+    EXPECT_EQ(childRef.Get(), &child) << "a component takes nothing below its object";
+}
+
 TEST(Destroy, DestructionHooksMayMarkMoreObjectsInTheSameFrame) {
     ProbeWorld tw;
     Probe& a = tw.Probed("A");
@@ -132,6 +179,20 @@
     EXPECT_FALSE(bRef);
     tw.Frames(1);
     EXPECT_EQ(calls, 1) << "a call is made once";
+}
+
+TEST(Destroy, EndOfFrameCallsMayMarkASingleComponent) {
+    ProbeWorld tw;
+    Probe& a = tw.Probed("A");
+    Probe& second = a.Object().AddComponent<Probe>();
+    Ref<Probe> aRef(&a), secondRef(&second);
+    tw.world.AtEndOfFrame([&] { tw.world.Destroy(a); });
+    tw.Frames(1);
+    EXPECT_FALSE(aRef) << "what the call marks goes in the same frame";
+    EXPECT_EQ(secondRef.Get(), &second);
+    EXPECT_EQ(tw.world.ActiveScene().RootCount(), 1);
+    Lines got = tw.Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "A:Destroy"), 1);
 }
 
 FrameTask WaitLong(Probe& p, int* freed) {
@@ -184,16 +245,58 @@
     tw.Take();
     tw.world.Destroy(a);
     EXPECT_TRUE(aRef);
+    EXPECT_FALSE(second.DestroyRequested()) << "its neighbour is not marked with it";
     tw.Frames(1);
     EXPECT_FALSE(aRef);
     EXPECT_EQ(secondRef.Get(), &second);
     EXPECT_EQ(second.Object().Components().size(), 1u);
+    EXPECT_EQ(second.Object().GetComponent<Probe>(), &second);
+    EXPECT_EQ(tw.world.FindComponents<Probe>(), std::vector<Probe*>{&second});
     Lines got = tw.Take();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"A:Deactivate", "A:Destroy"}));
-}
-
-TEST(Destroy, CallbacksBoundToADestroyedTargetDoNothing) {
+    // Both components write the same name, so a call to the dead one would be a second line.
+    tw.Frames(1);
+    EXPECT_EQ(tw.Take(), (Lines{"A:Step", "A:Frame"}));
+}
+
+TEST(Destroy, AComponentMarkedAloneAndWithItsObjectGoesOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        ProbeWorld tw;
+        Probe& a = tw.Probed("A");
+        Ref<Probe> ref(&a);
+        Ref<SceneObject> object(&a.Object());
+        if (componentFirst) tw.world.Destroy(a);
+        tw.world.Destroy(a.Object());
+        if (!componentFirst) tw.world.Destroy(a);
+        tw.Frames(1);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(object);
+        Lines got = tw.Take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "A:Deactivate"), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "A:Destroy"), 1);
+    }
+}
+
+TEST(Destroy, ASingleComponentEndsItsOwnTasksAndNoOthers) {
+    // Declared before the world: the task that stays is freed when the world goes.
+    int goneFreed = 0, stayingFreed = 0;
+    ProbeWorld tw;
+    Probe& gone = tw.Probed("A");
+    Probe& staying = gone.Object().AddComponent<Probe>();
+    gone.StartTask(WaitLong(gone, &goneFreed));
+    staying.StartTask(WaitLong(staying, &stayingFreed));
+    EXPECT_EQ(tw.world.Tasks().RunningCount(), 2u);
+    tw.world.Destroy(gone);
+    EXPECT_EQ(goneFreed, 0) << "marking alone ends no task";
+    tw.Frames(1);
+    EXPECT_EQ(goneFreed, 1);
+    EXPECT_EQ(stayingFreed, 0) << "a neighbour's task goes on";
+    EXPECT_EQ(tw.world.Tasks().RunningCount(), 1u);
+}
+
+TEST_P(DestroyEitherWay, CallbacksBoundToADestroyedTargetDoNothing) {
     ProbeWorld tw;
     Probe& a = tw.Probed("A");
     int calls = 0;
@@ -204,7 +307,7 @@
     Callback cb = Bind(Ref<Probe>(&a), &Probe::OnDeactivate);
     cb();
     EXPECT_EQ(calls, 1);
-    tw.world.Destroy(a.Object());
+    Mark(tw, a);
     cb();
     EXPECT_EQ(calls, 2) << "alive until the end of the frame";
     tw.Frames(1);
